When `renderOps` replays a board onto a PDF page, plain text is placed glyph by glyph as the metrics measured it. Underlined text is instead left to QPainter, which loads the font again at that size and does its own shaping, so its spacing need not match the widths the layout was computed with. Underlined text on a PDF page should be placed like the rest and still carry the font's own underline. Text with a character the board font lacks should keep its present handling. The text and line drawing inside `renderOps` should also become easier to follow.

The replay loop treats a text op in one of two ways. On a PDF page it calls `drawGlyphs`, which takes the raw font from the metrics, sets the text on it with `setOnRawFont` and hands glyphs and positions to the `PdfWriter`. Otherwise it builds a `QFont` through `metrics.font` and lets `p.drawText` shape the text. The condition for the first way is `pdf && !op.underline && drawGlyphs(...)`, so an underlined text on a PDF page always takes the second.

The cause is simple: `drawGlyphs` only puts glyphs down and has no notion of an underline. The `!op.underline` test protects against losing the line, and the price is that the whole text goes through QPainter. The comment beside the condition says what the glyph way is for: the glyphs go in as the metrics measured them, without loading the font again at this size. Neither advantage reaches an underlined text.

Cost is one half of the problem, and spacing is the other. On a PDF page the metrics measure with the advances of the raw font, and the board is laid out from those widths. A text shaped by QPainter gets its advances from a font loaded at that size. For the usual board fonts the two probably agree, but where hinting depends on the size they can differ, and then the underlined text does not end where the layout expects it to end.

The fix belongs in `drawGlyphs`. It already has everything an underline needs: the raw font, the baseline, the colour, and in `RawText` the total advance of the text. `QRawFont` offers `underlinePosition()` and `lineThickness()`, which are the font's own values for this purpose. With `op.underline` set, the function can draw a line at the baseline plus `underlinePosition()`, running from the origin to the origin plus `set.advance`, with a pen as thick as `lineThickness()`.

I considered drawing the glyphs raw and then using QPainter just for the underline, for example by drawing spaces in an underlined font. That would load the font again, which is exactly what I want to avoid, and the length would come from the other set of advances. I also considered a fixed fraction of the em for the offset and thickness, but that would ignore what the font specifies and would probably change the look of existing exports more than necessary.

The thickness should not be multiplied by `penScale`. That factor exists because the layouts give rule widths in pixels at 96 dots per inch. The raw font is already sized in the pixels of the page, so its `lineThickness()` should grow with the resolution by itself, and multiplying again would make the underline too heavy on a fine page.

Take an underlined "12" at size 40, not bold, placed at x 200 and y 100 on a 96 dpi PDF page. The cell ascent there is 47, so the baseline lies at y 147. Today the op skips `drawGlyphs`, computes the key 161 for the font table, builds an underlined `QFont` and calls `drawText` at (200, 147). Afterwards the two glyphs are set from (200, 147) by their raw advances. With a half-width digit of 26.5 pixels the advance is 53, so the underline runs from x 200 to x 253, at y 147 plus the font's underline position.

A plain "7" at the same place gives the same result before and after. It already goes through `drawGlyphs`, the baseline is computed by the same expression, and with `op.underline` false the function returns right after placing the glyph. On an image or a widget `pdf` is null, so both plain and underlined texts keep using the `QFont` way with the same key, the same font and the same drawing point.

The missing-character case needs care. `drawGlyphs` returns false when `set.empty()` holds, and it does so before anything is painted. An underlined text with a character the font lacks therefore falls through to QPainter with nothing half drawn, and `metrics.font` receives the underline flag there as it does now. It must not get a second line, and it cannot, because the underline is drawn after that return. An invalid raw font, for instance from metrics measured on the screen, also gives an empty set and falls back in the same way.

The pen state between ops also matters, because the underline leaves a pen of the font's line thickness on the painter. The next text op sets its pen from a plain colour, which replaces width and style completely, a line op sets a full pen of its own, and a rectangle is filled with an explicit colour. No op relies on what the previous one left behind, so I need no extra save and restore around the underline.

The text case in the loop is hard to read at the moment. It mixes the choice between the two ways, the font table, the baseline and the drawing in one body, and the rule about placing a text by its top-left corner is written out twice. I move the QPainter way into `drawShaped` and put the baseline into `textOrigin`, which both ways use, so that they cannot drift apart. The stored ascent then has no purpose, and the table can map the key straight to a `QFont`.

The underline and the rules of a calculation both want a flat-capped pen, because a projecting cap would lengthen the line past its end points. A small `flatPen` serves both. For rules, width, style, cap and colour remain as they are: a solid rule of width 2 gets a pen of 2 at 96 dpi and 6.25 at 300 dpi. I keep the integer `drawLine` call for rules, so that their rasterisation does not change, and use `QLineF` just for the underline, whose position is usually fractional.

In the PDF the underline becomes a vector line next to the text instead of a decoration that QPainter adds. `PdfWriter` supports lines with solid pens and flat caps, and the glyphs go through the same function as other text, so an underlined answer should remain selectable and searchable. The worksheet code draws its underlined text itself, with its own font and `drawText` call, and is not affected by a change to the replay.

A test should replay an underlined text op onto a PDF page and check that the text can still be found there and that a line lies below it, with its right end at the op's x plus the measured width, to within rounding. A second case should use a character the board font lacks and expect exactly one underline. It is also worth replaying an underlined text followed by a plain text and a dotted rule, to pin down that the underline's pen does not leak into later ops.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -160,18 +161,52 @@
 
 namespace {
 
-// A text op as glyphs of the metrics' raw font; false when the font lacks
-// one of its characters.
+// Where the baseline of a text op starts: the board canvas places a text by
+// its top-left corner.
+QPoint textOrigin(const hissan::Op& op, const QPaintDevice* device) {
+    return QPoint(op.x1, op.y1 + cellAscent(op.size, device));
+}
+
+// The pen of rules and underlines, which stop exactly at their end points.
+QPen flatPen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(colour, width, style, Qt::FlatCap);
+}
+
+// A text op as glyphs of the metrics' raw font, with its underline if it has
+// one; false, and nothing drawn, when the font lacks one of its characters.
 bool drawGlyphs(QPainter& p, PdfWriter& pdf, const hissan::Op& op, const QtMetrics& metrics,
                 const hissan::Scheme& scheme) {
     const QRawFont raw = metrics.rawFont(op.size, op.bold);
-    // The board canvas places a text by its top-left corner.
-    const RawText set = setOnRawFont(raw, QString::fromStdString(op.text),
-                                     QPointF(op.x1, op.y1 + cellAscent(op.size, p.device())));
+    const QPoint origin = textOrigin(op, p.device());
+    const RawText set = setOnRawFont(raw, QString::fromStdString(op.text), origin);
     if (set.empty()) return false;
+    const QColor colour = toQColor(scheme.resolve(op.colour));
+    p.setPen(colour);
+    pdf.drawGlyphs(p, raw, set.glyphs, set.positions);
+    if (op.underline) {
+        // The font's own underline, as long as the glyphs advance. Its
+        // thickness is in pixels of the page already: no pen scale here.
+        const double y = origin.y() + raw.underlinePosition();
+        p.setPen(flatPen(colour, raw.lineThickness()));
+        p.drawLine(QLineF(origin.x(), y, origin.x() + set.advance, y));
+    }
+    return true;
+}
+
+// The fonts one replay has drawn with so far, by size, boldness and underline.
+using FontTable = QHash<quint64, QFont>;
+
+// A text op shaped by QPainter: on the screen and in images, and on a PDF
+// page where the board font lacks one of the text's characters.
+void drawShaped(QPainter& p, const hissan::Op& op, const QtMetrics& metrics,
+                const hissan::Scheme& scheme, FontTable& fonts) {
+    const quint64 key = (quint64(op.size) << 2) | (op.bold ? 2 : 0) | (op.underline ? 1 : 0);
+    auto it = fonts.find(key);
+    if (it == fonts.end())
+        it = fonts.insert(key, metrics.font(op.size, op.bold, op.underline));
+    p.setFont(*it);
     p.setPen(toQColor(scheme.resolve(op.colour)));
-    pdf.drawGlyphs(p, raw, set.glyphs, set.positions);
-    return true;
+    p.drawText(textOrigin(op, p.device()), QString::fromStdString(op.text));
 }
 
 }  // namespace
@@ -189,42 +224,24 @@
     p.translate(0, opt.dy);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    struct FontEntry {
-        QFont font;
-        int ascent;
-    };
-    QHash<quint64, FontEntry> fonts;
+    FontTable fonts;
     for (size_t i = 0; i < n; ++i) {
         const hissan::Op& op = ops[i];
         if (op.stepOnly && !opt.stepMode) continue;
         switch (op.kind) {
-            case hissan::Op::Text: {
-                // On a PDF page the glyphs go in as the metrics measured
-                // them, without loading the font again at this size.
-                if (pdf && !op.underline && drawGlyphs(p, *pdf, op, metrics, scheme)) break;
-                const quint64 key =
-                    (quint64(op.size) << 2) | (op.bold ? 2 : 0) | (op.underline ? 1 : 0);
-                auto it = fonts.find(key);
-                if (it == fonts.end()) {
-                    QFont f = metrics.font(op.size, op.bold, op.underline);
-                    it = fonts.insert(key, FontEntry{f, cellAscent(op.size, p.device())});
-                }
-                p.setFont(it->font);
-                p.setPen(toQColor(scheme.resolve(op.colour)));
-                // The board canvas places a text by its top-left corner.
-                const int ascent = it->ascent;
-                p.drawText(QPoint(op.x1, op.y1 + ascent), QString::fromStdString(op.text));
-                break;
-            }
-            case hissan::Op::Line: {
-                QPen pen(toQColor(scheme.resolve(op.colour)));
-                pen.setWidthF(std::max(1, op.width) * penScale);
-                pen.setStyle(op.dotted ? Qt::DotLine : Qt::SolidLine);
-                pen.setCapStyle(Qt::FlatCap);
-                p.setPen(pen);
+            case hissan::Op::Text:
+                // On a PDF page the glyphs, underlined or not, go in as the
+                // metrics measured them, without loading the font again at
+                // this size.
+                if (!pdf || !drawGlyphs(p, *pdf, op, metrics, scheme))
+                    drawShaped(p, op, metrics, scheme, fonts);
+                break;
+            case hissan::Op::Line:
+                p.setPen(flatPen(toQColor(scheme.resolve(op.colour)),
+                                 std::max(1, op.width) * penScale,
+                                 op.dotted ? Qt::DotLine : Qt::SolidLine));
                 p.drawLine(op.x1, op.y1, op.x2, op.y2);
                 break;
-            }
             case hissan::Op::Rect:
                 p.fillRect(QRect(QPoint(op.x1, op.y1), QPoint(op.x2 - 1, op.y2 - 1)),
                            toQColor(scheme.resolve(op.colour)));
